After a large deletion, the line index keeps the whole block it needed for the longer text. Someone who opens a huge log and deletes most of it still pays for the index of every deleted line until the text is indexed anew. The deletion also spends work on line starts that it is about to discard.

Once an edit leaves a large index mostly empty, its memory use should fall to match the lines that remain. Small indexes and moderate deletions should keep their room. It is acceptable that putting a large deleted text back has to allocate again.

The index stores the line starts in a gap array, and Replace is what follows each edit. It works out which starts the edit drops, as the range from first to last, calls Reserve for the net growth, moves the gap to first, subtracts last - first from breaks_ and pushes the new starts. Nothing in that sequence reduces capacity_. Dropped starts simply widen the gap, so MemoryUse, which is computed from capacity_, reports after a deletion what it reported before.

A text with 1,000,000 CR LF pairs shows the scale. At the end of Build the block is sized to breaks_ plus Slack, and Slack is the larger of 256 and a sixty-fourth, here 15,625. The capacity is therefore 1,015,625 entries, or 8,125,000 bytes with an 8-byte qsizetype. If the user deletes everything after the first 1,000 pairs, breaks_ falls to 1,000 but the capacity stays at 1,015,625. With the new check at the end of Replace, the block is resized to 1,000 + 256 entries, which is 10,048 bytes.

The same edit shows a second waste. Build pushes every start before the gap, so the gap stands at 1,000,000 when the deletion arrives. MoveGapTo(first) then takes the gap back to 1,000 and converts 999,000 starts into distances from the end, and the next statement discards all of them. These conversions also write into a block that is about to be cut down. It makes little sense to hand memory back while still doing work for each deleted line, so I want to deal with both in one go.

The remedy is to let the gap swallow the dropped range from wherever it is nearest. If the gap stands after last, it only has to come back to last. If it stands before first, it goes forward to first, as today. If it is already inside the range, it need not move at all. That is std::clamp(gapAt_, first, last), and <algorithm> is already included. Setting gapAt_ to first and reducing breaks_ by last - first afterwards leaves exactly the starts from last onwards at the end of the block.

A small case confirms the arithmetic. Take five starts, the gap at 3, and an edit that drops indices 1 to 3, so first is 1 and last is 4. Today the gap moves from 3 to 1 and converts two starts that are dropped straight away. With the clamp it stays at 3, then gapAt_ becomes 1 and breaks_ becomes 2. One start remains before the gap and one after it, and the latter is the old index 4, still in the last slot. The move has to come before textSize_ changes, because the conversion depends on the old size, and that order is kept.

For the memory itself I need a rule that does not cause repeated resizing. Shrinking whenever the gap exceeds Slack would reallocate on many ordinary deletions and again when the user types the lines back. I therefore shrink only when the used entries fall below a quarter of the capacity. A freshly sized large block is almost full, so most of its entries must be dropped before it qualifies, and the entries that a resize may move are fewer than those dropped. Deleting half of the million lines in the example leaves 500,000 in use, well above the quarter mark of 253,906, so the room stays.

Small blocks are not worth the trouble. Up to 65,536 entries, which is 512 KiB with 8-byte entries, the block is kept however empty it becomes. This also ensures that the target is really smaller: with fewer than a quarter of more than 65,536 entries in use, adding the slack still stays far below the present capacity.

The contract of Replace is that it throws EOutOfMemory only with the index left as it was, and the new resize runs after the index has changed. It must therefore be unable to throw. Build already relies on Resize to cut a generous first estimate down, and a request below the current capacity probably never reaches a throwing path, but this has to be checked in Resize before I rely on it. Growth still happens in Reserve, before anything is modified.

One consequence is visible to callers. TextBuffer reports insertions and deletions through separate calls to Replace, so putting a large deleted text back now has to allocate and may fail, where the old block would have had room. The contract already allows that exception, but I should check that no rollback path in TextBuffer counts on reinsertion always succeeding.

The size that an index gets for a number of entries will be needed in three places, so it gets one small helper used by Build, Reserve and the new check. The first two results stay the same. Tests should pin down that MemoryUse falls after a large deletion and stays put after a moderate one. They should also compare Start and LineOf with a freshly built index after deletions with the gap before, inside and after the dropped range, including an edit that joins a CR to a following LF.

@@ -51,6 +51,21 @@
 // Room beyond what is needed, so that growing stays rare.
 qsizetype Slack(qsizetype entries) {
     return std::max<qsizetype>(256, entries / 64);
+}
+
+// The capacity that a block for so many entries is given.
+qsizetype RoomFor(qsizetype entries) {
+    return entries + Slack(entries);
+}
+
+// Tells whether deletions have left so few entries in a block that most of it
+// should be given back. Small blocks are kept, as they cost little. For larger
+// ones the limit is a quarter, far below what RoomFor leaves in use: lines
+// deleted and put back by turns do not resize the block each time, and
+// shrinking moves fewer entries than were dropped before it.
+bool IsMostlyEmpty(qsizetype capacity, qsizetype entries) {
+    constexpr qsizetype SmallBlock = qsizetype(1) << 16;
+    return capacity > SmallBlock && entries < capacity / 4;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
         }
         fresh.Push(start);
     });
-    fresh.Resize(fresh.breaks_ + Slack(fresh.breaks_));
+    fresh.Resize(RoomFor(fresh.breaks_));
     *this = std::move(fresh);
 }
 
@@ -104,12 +119,23 @@
     const qsizetype added = CountBreaks(inserted, crBefore) + (pairAtEnd ? 1 : 0);
     Reserve(added - (last - first));
 
-    MoveGapTo(first);
+    // The gap swallows the starts that go. It moves only to the nearer edge of
+    // their range, and not at all if it stands within, so that none of them is
+    // converted just to be dropped.
+    MoveGapTo(std::clamp(gapAt_, first, last));
+    gapAt_ = first;
     breaks_ -= last - first;
     textSize_ += inserted.size() - removed;
     ForEachBreak(inserted, crBefore, [this, pos](qsizetype offset) { Push(pos + offset); });
     if (pairAtEnd) {
         Push(pos + inserted.size() + 1);
+    }
+
+    // After a large deletion the block follows the text down. The new capacity
+    // is always below the old one here, and shrinking does not throw, so the
+    // edit stands whatever comes of it.
+    if (IsMostlyEmpty(capacity_, breaks_)) {
+        Resize(RoomFor(breaks_));
     }
 }
 
@@ -164,7 +190,7 @@
     if (needed < breaks_ || needed > std::numeric_limits<qsizetype>::max() - Slack(needed)) {
         Raise<EOutOfMemory>();
     }
-    Resize(needed + Slack(needed));
+    Resize(RoomFor(needed));
 }
 
 void LineIndex::MoveGapTo(qsizetype at) {
